The helper that runs the server for tests can hide a failed start or stop. Terminate gives 0 for a server that is still running after its 30-second wait, so a test that expects a clean exit passes on a hung server. An announced address without a usable port still produces an object. When start-up fails, the exception gives only standard error, without saying whether the server exited, was killed or never announced an address. Terminate must give 0 only for a real clean exit, and start-up failures must state their cause with the server's output, or the program path if it could not start.

The most serious fault is in Terminate. It sends SIGTERM, calls waitForFinished(30000), ignores the result and then reads exitStatus and exitCode. QProcess only has meaningful values there once the process has finished; until then it holds the ones it was started with, NormalExit and 0. A server that ignores SIGTERM, or deadlocks while shutting down, is therefore reported as a clean exit.

That matters because tests compare the result of Terminate with 0 to prove that the server shuts down properly. Suppose a server is stuck in a shutdown handler. Today the wait ends after 30 seconds, exitStatus gives NormalExit, exitCode gives 0 and the comparison passes. The one failure the check should catch is the one it cannot see.

My remedy is to look at the state after the wait and, if the process is still running, call Kill, which sends SIGKILL and waits again. The existing return expression then does the rest: an end by SIGKILL is not a NormalExit, so the stuck server gives -1. A server that exits by itself with 0 or 3 still gives 0 or 3. I test state() rather than the result of waitForFinished, because that function also returns false for a process that had already finished, and such a process has a valid exit code that must be kept.

I considered throwing from Terminate instead. The function already uses -1 for an end without an exit code of its own, and a forced kill is exactly that, so a new exception would only add a second way to report the same thing. The cost is that a stuck server can take a second wait after the first 30 seconds, but SIGKILL normally acts at once.

The start has a similar problem with the port. The text after the last colon goes through toUInt and is then cast to quint16, with no check on either step. For the line "listening 127.0.0.1:70000" the cast gives 4464, and for "listening 127.0.0.1:" the conversion gives 0. In both cases the constructor returns normally, and the mistake only appears later as a connection failure that seems to have nothing to do with start-up.

QByteArray::toUShort suits this better, since it gives 0 both for text that is not a number and for a number above 65535. Port 0 cannot be called either, so one comparison with 0 covers all these cases. With the new code both example lines lead to an exception that quotes the announced endpoint, while "listening 127.0.0.1:45123" still gives 45123 and returns.

The third weakness is the exception itself. The loop stops when the process is no longer running or when the deadline expires, and both paths reach the same throw, which adds only standard error. If the server exits with code 2 and writes nothing there, the message is just "zul-appserver did not listen: ". Standard output has been collected in out, yet it is dropped, although the class promises the server's own output. I want the loop to record a cause: an unusable port, the way the process ended, or no address within 30 seconds. The same silent exit then reads "zul-appserver did not listen: it exited with code 2", followed by the two outputs under their labels.

The order of the checks inside the loop matters. Output is read first, then the announcement is looked for, and only then do the process state and the deadline count. This closes a small gap as well: today, if the line arrives just as the deadline expires, the loop condition ends the loop before that last output is read. With the deadline tested after the read, the line is still used. The wait keeps its minimum of 1 millisecond, so the remaining time never turns into an unlimited wait.

On failure the process may still be alive, either because of an unusable port or because nothing was announced. The present code gives it one second and then throws, which leaves the cleanup to the QProcess destructor. I prefer to call Kill explicitly and then read what is left of both streams, so that the message holds everything the server wrote before its end. For a start that fails outright, I also add m_process->program() to the message, because the binary's directory depends on ZUL_BIN_DIR and errorString alone may not tell which path was tried. The fixed beginnings of both messages stay as they are, in case something matches on them.

Nothing in the class declaration has to change, because the description of an ending can be a function local to this file. The comment at the top does need to mention the port check and the kill in Terminate. A test of Terminate would need a child that ignores SIGTERM and should pin down -1 and a process that is gone afterwards. The start-up side is easier to pin down: an invalid argument probably makes the server exit early, and the exception should then contain its exit code and its own error text.

@@ -1,16 +1,28 @@
 /*
  * Runs the server binary as a child process and waits until it can be called. The constructor
  * builds the arguments, starts the process and reads its standard output up to the line that
- * announces the address, which gives the port. When no such line comes it throws, so a constructed
- * object had a server that was listening. Terminate and Kill end the process and wait for it, and
- * the destructor kills one that is still running.
+ * announces the address, which gives the port. When no such line comes, or it holds no usable port,
+ * it ends the process and throws with the cause and the server's output, so a constructed object had
+ * a server that was listening. Terminate and Kill end the process and wait for it; Terminate kills
+ * one that outlasts the wait, and the destructor kills one that is still running.
  */
 #include "ServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+
+namespace {
+
+// How a process that is no longer running came to its end, for an error message.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "it was ended by a signal or a crash";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 QString ServerProcess::Binary() {
     const QByteArray dir = qgetenv("ZUL_BIN_DIR");
@@ -37,24 +49,36 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(Binary(), args);
     if (!m_process->waitForStarted(30000))
-        throw std::runtime_error("zul-appserver did not start: " + m_process->errorString().toStdString());
+        throw std::runtime_error("zul-appserver did not start: " + m_process->program().toStdString() +
+                                 ": " + m_process->errorString().toStdString());
     QByteArray out;
+    std::string cause; // why the server cannot be called; set, it ends the loop
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    while (cause.empty()) {
+        // Read before the state and the deadline are looked at, so that the last output counts.
         out += m_process->readAllStandardOutput();
         const qsizetype at = out.indexOf("listening ");
         const qsizetype end = at >= 0 ? out.indexOf('\n', at) : -1;
         if (end > 0) {
             const QByteArray endpoint = out.mid(at + 10, end - at - 10).trimmed();
-            m_port = quint16(endpoint.mid(endpoint.lastIndexOf(':') + 1).toUInt());
-            return;
+            // toUShort gives 0 for text that is not a number and for a number above 65535.
+            m_port = endpoint.mid(endpoint.lastIndexOf(':') + 1).toUShort();
+            if (m_port != 0) return;
+            cause = "it announced no usable port in \"" + endpoint.toStdString() + "\"";
+        } else if (m_process->state() == QProcess::NotRunning) {
+            cause = Ending(*m_process);
+        } else if (deadline.hasExpired()) {
+            cause = "it announced no address within 30 seconds";
+        } else {
+            m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         }
-        if (m_process->state() == QProcess::NotRunning) break;
-        m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    m_process->waitForFinished(1000);
-    throw std::runtime_error("zul-appserver did not listen: " +
-                             m_process->readAllStandardError().toStdString());
+    // Ended first, so that the message holds all that the server wrote.
+    if (m_process->state() != QProcess::NotRunning) Kill();
+    out += m_process->readAllStandardOutput();
+    throw std::runtime_error("zul-appserver did not listen: " + cause +
+                             "\nstandard output: " + out.toStdString() +
+                             "\nstandard error: " + m_process->readAllStandardError().toStdString());
 }
 
 ServerProcess::~ServerProcess() {
@@ -69,6 +93,9 @@
 int ServerProcess::Terminate() {
     m_process->terminate();
     m_process->waitForFinished(30000);
+    // QProcess gives a normal exit with code 0 for a process that is still running, so one that
+    // outlasts the wait is killed, which makes the result -1.
+    if (m_process->state() != QProcess::NotRunning) Kill();
     // -1 stands for an end by a signal or a crash, which has no exit code of its own.
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
